The recorded runs of the agent tools are replayed to AgentStream in reads of seven bytes only. No read there ever carries a complete event, let alone several, although a real terminal can deliver both, and a CR LF pair is split only where a read boundary happens to fall. Replay each recorded run in a range of read sizes, from single bytes up to the whole output at once, and expect the same shown text, usage totals and error line every time. A failure should say which recording and which read size it came from.

The recorded-run test pushes each fixture through `shown_through_terminal`, which turns every line feed into CR LF and then feeds the result in steps of seven bytes. The seven stands as a literal in the loop, both as the step and as the length given to `substr`, so a caller has no say in it. Every recorded run is therefore checked under exactly one pattern of read boundaries.

Seven is a good awkward size, but it covers one side of the problem only. The text `{"type"` alone already fills seven bytes, so no read can hold a complete event that has a `type` field. A filter that handled only the first event to end in a read could pass the recorded runs today. At the other extreme, a CR and its LF land in different reads only when the CR happens to be the seventh byte of a read. Neither situation is exotic, because `OutputFilter` promises to take every chunk the session's reader reads, whatever its length.

The remedy I prefer is to make the read size a parameter of `shown_through_terminal` and to loop over a short list in the recorded-run test. I choose 1, 7, 4096 and the whole output. One byte splits everything that can be split, including each CR LF pair. Seven stays, so the present coverage is kept. 4096 represents a read of ordinary buffer size, where several lines can arrive together and a longer recording is still cut somewhere. The whole output in one read has no cut at all.

I could instead write a separate test with hand-made input for large reads. That would cover less, because the recordings already carry the real event shapes of each tool together with their expected text, and only the delivery has to vary. Random read sizes are another possibility, but they make a failure harder to repeat, whereas a fixed list gives the same reads on each run. I also leave the new parameter without a default, so that the caller states how the output arrives.

The helper's comment has a handy example: a 20-byte line at offset 5. With the fixed seven it arrives across the reads starting at 0, 7, 14 and 21, so in four pieces. With a read size of 1 the same line arrives in twenty reads, and its CR and LF are always apart. With the whole output as one read, it arrives complete, together with everything before and after it. The expected text is the same in all these cases, since read boundaries carry no meaning in the output.

For the whole output I use `std::string_view::npos` as the read size, under the name `kWholeOutput`. `substr` already takes `npos` to mean everything up to the end. The loop also ends correctly: `at` starts at 0, becomes `npos` after the first step, and that is not below `terminal.size()`. An empty output would still produce no read, only the call to `finish`. No special branch is needed in the helper.

Usage and the error line build up over a stream, so the `AgentStream` has to be constructed inside the inner loop. If it were shared between read sizes, added token counts could double on the second delivery, and an error line from an earlier delivery could hide a missing one. The fixture, by contrast, can be read once per recording, because its contents do not depend on the read size. A second `SCOPED_TRACE` names the size, since the fixture name alone no longer identifies the failing delivery. It spells out the whole-output case, because the numeric value of `npos` would tell a reader nothing.

What the test should pin down is that all five comparisons, namely shown text, cost, input tokens, output tokens and error line, hold for every read size against the same expected row. The expected rows need no adjustment. `AgentStream` is documented to hold an event line whole until it ends and to pass plain text on at once, so I expect the totals and the text to be independent of the read size. The opening comment of the file speaks of reads of seven bytes, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Tests AgentStream against recorded event streams and hand-written output, always delivered the
- * way a terminal would: line feeds turned into CR LF, in reads of seven bytes, so lines and events
- * are split across reads. Each case checks what is shown, the usage totals and the kept error
+ * Tests AgentStream against recorded event streams and hand-written output. The recorded streams
+ * are delivered the way a terminal would: line feeds turned into CR LF, in reads of several sizes,
+ * so lines and events are split across reads in one delivery and share a read in another. Each
+ * case checks what is shown, the usage totals and the kept error
  * line. A last test checks add_stream_flags and find_stream_format.
  */
 #include "agent/agent_stream.h"
@@ -22,8 +23,16 @@
   return testing::read_file(std::string(ZARN_FIXTURES_DIR) + "/agent-streams/" + name);
 }
 
-// What the card's terminal delivers: line feeds turned into CR LF, in reads of awkward sizes.
-std::string shown_through_terminal(AgentStream& stream, std::string_view printed) {
+// The read size that delivers everything at once.
+constexpr size_t kWholeOutput = std::string_view::npos;
+
+// Single bytes split every CR LF, seven bytes rarely line up with line ends, and the larger reads
+// can carry several events together.
+constexpr size_t kReadSizes[] = {1, 7, 4096, kWholeOutput};
+
+// What the card's terminal delivers: line feeds turned into CR LF, in reads of `read_size` bytes.
+std::string shown_through_terminal(AgentStream& stream, std::string_view printed,
+                                   size_t read_size) {
   std::string terminal;
   for (char c : printed) {
     // Each LF gets a CR before it, which is why every expected shown line ends in "\r\n".
@@ -31,10 +40,10 @@
     terminal += c;
   }
   std::string shown;
-  // Seven bytes rarely line up with line ends. Example: a 20-byte line at offset 5 arrives across
-  // the reads starting at 0, 7, 14 and 21.
-  for (size_t at = 0; at < terminal.size(); at += 7) {
-    stream.feed(std::string_view(terminal).substr(at, 7), shown);
+  // Example: with a read size of 7, a 20-byte line at offset 5 arrives across the reads starting
+  // at 0, 7, 14 and 21. With kWholeOutput the first step already passes the end.
+  for (size_t at = 0; at < terminal.size(); at += read_size) {
+    stream.feed(std::string_view(terminal).substr(at, read_size), shown);
   }
   // finish flushes a last line that has no line feed.
   stream.finish(shown);
@@ -120,20 +129,25 @@
        {std::nullopt, 0, 0},
        "Error: [API Error: API key not valid. Please pass a valid API key.]"},
   };
-  // The fixture is named in any failure, and each run gets a fresh AgentStream because usage and
-  // the error line build up over a stream.
+  // The fixture and the read size are named in any failure, and each delivery gets a fresh
+  // AgentStream because usage and the error line build up over a stream.
   for (const RecordedRun& run : runs) {
     SCOPED_TRACE(run.fixture);
     const StreamFormat* format = find_stream_format(run.tool);
     ASSERT_NE(format, nullptr);
-    // kRecordedFolder must match where the recorded runs worked, or paths would not be shown
-    // relative.
-    AgentStream stream(format->reader, kRecordedFolder);
-    EXPECT_EQ(shown_through_terminal(stream, recorded_stream(run.fixture)), run.shown);
-    EXPECT_EQ(stream.usage().cost_usd, run.usage.cost_usd);
-    EXPECT_EQ(stream.usage().input_tokens, run.usage.input_tokens);
-    EXPECT_EQ(stream.usage().output_tokens, run.usage.output_tokens);
-    EXPECT_EQ(stream.error_line(), run.error_line);
+    const std::string printed = recorded_stream(run.fixture);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size == kWholeOutput ? "whole output in one read"
+                                             : "reads of " + std::to_string(read_size) + " bytes");
+      // kRecordedFolder must match where the recorded runs worked, or paths would not be shown
+      // relative.
+      AgentStream stream(format->reader, kRecordedFolder);
+      EXPECT_EQ(shown_through_terminal(stream, printed, read_size), run.shown);
+      EXPECT_EQ(stream.usage().cost_usd, run.usage.cost_usd);
+      EXPECT_EQ(stream.usage().input_tokens, run.usage.input_tokens);
+      EXPECT_EQ(stream.usage().output_tokens, run.usage.output_tokens);
+      EXPECT_EQ(stream.error_line(), run.error_line);
+    }
   }
 }
 
